Long work that fails after its progress window has appeared is not tested. The only exception test throws at once, so it says nothing about a window that is already on the screen. A modal window left behind by a failed job would block the whole application. The tests should require that such a failure reaches the caller and that the window is gone.

The present exception test gives RunWithProgressWindow work that consists of a single throw of std::runtime_error, and it checks the type that arrives. The window only shows once the work has taken longer than kProgressWindowDelayMs, which is 250 ms, so this work ends long before a window is due. The check therefore covers carrying the exception between threads, but it does not cover taking down a window that is already up. The checks that no visible and no active modal window remain stand at the end of the long-work test, whose work finishes normally.

The two paths can plausibly diverge. If the code that rethrows ran before the code that closes the window, a failed job would leave a modal window that blocks input to the rest of the application. The header says that the window shows until the work ends and that an exception of the work is thrown to the caller, so both expectations follow from the documented contract. I expect the program to meet them as it stands.

I add a separate case and leave the existing one alone, because the immediate throw is still worth testing: there the exception has to arrive although no window was due. The new work sleeps for kProgressWindowDelayMs + 750, which is 1000 ms, and then throws. Basing the sleep on the constant keeps the work longer than the delay if someone changes the delay later. The 750 ms margin leaves room for about 37 ticks of a 20 ms timer, so a slow machine still has a good chance to see the window.

The case must also prove that the window was up before the throw. Otherwise it would pass without testing anything new if the window never appeared. A timer therefore records any sighting in window_seen, and the test requires it to be true. With the present immediate throw, such a flag would be expected to stay false; with the 1000 ms work it should become true. After the exception is caught, VisibleProgressWindow() and QApplication::activeModalWidget() must both return nullptr. Both checks matter, since a hidden window could still count as modal. They run straight after the call, without processing events first, because the caller may carry on at once.

The same two checks are now needed after success and after failure, so I move them into a small helper, ExpectNoProgressWindowLeft, and call it from both tests. The long-work test keeps the same expectations and the same message about the application modal. The one cost is that a failure is reported at the helper's line, but the test name still tells the two cases apart. I do not check here that held clicks and hotkeys arrive after a failure, because that is a separate question about input. The new case makes the suite about one second longer.

@@ -35,6 +35,13 @@
 // Blocks the calling thread without processing events, so it is used only inside the work, never
 // on the GUI thread.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Called right after RunWithProgressWindow, without processing events first: the caller may go on
+// at once, so the window has to be gone by then.
+void ExpectNoProgressWindowLeft() {
+  EXPECT_EQ(VisibleProgressWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window still holds the application modal";
+}
 
 TEST(ProgressWindow, ShortWorkRunsOffTheGuiThreadAndShowsNoWindow) {
   const std::thread::id gui = std::this_thread::get_id();
@@ -88,8 +95,7 @@
   EXPECT_GE(ticks, 20);
   EXPECT_TRUE(shown_modal);
   EXPECT_EQ(highest_shown, 100);
-  EXPECT_EQ(VisibleProgressWindow(), nullptr);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window still holds the application modal";
+  ExpectNoProgressWindowLeft();
 }
 
 TEST(ProgressWindow, ClicksAndHotkeysWaitUntilTheWorkIsDone) {
@@ -138,5 +144,22 @@
                std::runtime_error);
 }
 
+TEST(ProgressWindow, AnExceptionOfLongWorkTakesTheWindowAwayToo) {
+  bool window_seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] { window_seen |= VisibleProgressWindow() != nullptr; });
+  watch.start(20);
+  EXPECT_THROW(RunWithProgressWindow(nullptr, {kCaption, "throws late"}, [] { return 50; },
+                                     [] {
+                                       // Long enough for the window to be up when the work fails.
+                                       SleepMs(kProgressWindowDelayMs + 750);
+                                       throw std::runtime_error("disk gone");
+                                     }),
+               std::runtime_error);
+  // Without a sighting the check below would pass for a window that never appeared.
+  EXPECT_TRUE(window_seen);
+  ExpectNoProgressWindowLeft();
+}
+
 }  // namespace
 }  // namespace ostrel::platform
